The glyph text tests sample only a handful of characters, so a wrong slot, width or mapping for most letters and digits would pass unnoticed, and the small pen advance is not checked at all. Check mapping, row and measured width for every character code except the terminator, including bracket characters typed as themselves. Also pin the name box limit to the exact pixel, show that fitting never cuts more than it must, and show that "Computer 0" to "Computer 9" all keep their number when squeezed. Existing expectations must stay, and production code must not change.

The glyph tests work from samples. `MappingKeepsLettersDigitsAndUmlautsOnly` compares 'A', 'z', '0', '9' and the seven German characters with their targets, then tries a short string of characters that must become spaces. `LargeSlotsByRow` looks at four characters of the large sheet. Such samples are a good start, but slot data is the kind of data where one entry can be wrong while its neighbours are right.

The mapping also has a blind spot of its own. The umlauts and sharp s map onto '[', '\', ']', '{', '|', '}' and '~', so these characters appear as results. They never appear as inputs. The contract of `MapGlyphChar` says that anything other than letters, digits, umlauts and sharp s becomes a space, so a typed '[' must become a space and must not show the glyph of an umlaut. A mapping that let '[' through unchanged would satisfy every present check.

Measuring has a similar gap. The big pen advance is checked for the space and for '3' only, and `SmallAdvance` is declared next to `BigAdvance` but is probably not checked anywhere in these tests. The rules themselves are simple and already written in the comments: a big glyph counts its slot width plus 2, a small glyph its width plus 1, a big space counts 14 and moves the pen by 8, and a small space counts 5. Rules this regular can be applied to every character code instead of a few.

I therefore go through codes 1 to 255 and compare each one-character text with the slot that `BigGlyph` or `SmallGlyph` returns. Code 0 stays out because it terminates a C string and cannot be measured as text. For '3' the large slot is 9 wide, so both `BigTextWidth` and `BigAdvance` must give 11. For '-' both slots are spaces, so the big text width must be 14, the big advance 8 and the small text width 5.

The small advance needs some care. For a character with a glyph I expect its width plus 1, the same as the measured width, because the header describes only the large space as measured wider than the pen moves. For a character without a glyph I compare with `SmallAdvance(' ')` and do not write a number. That still states the important rule, that such a character is drawn like a space, without fixing a value that neither the present tests nor the header spell out.

An alternative is a full table of x positions and widths for every glyph. I do not want that, because it would copy the slot data into the test, and I would have to take most of the numbers from the implementation. Such a table only proves that two copies agree. The row of a glyph is different: the known slots already put capitals at y = 0, small letters at y = 19 in the large sheet and 13 in the small one, and digits at y = 39 and 26. I can apply those rows to every letter and digit.

For the same characters I also require a small width above 0 and a large width that is not less than the small one. The small slots are the large ones scaled down, so both conditions follow, and they catch an entry left at zero or swapped between the sheets. The existing row test also reads the x and width of 'ü' but skips its y, so I add the expected 19 there, next to the other explicit numbers.

For the mapping I widen `from` and `to` to all letters, umlauts and digits. The old sample is contained in the new strings, so no check is lost. The two strings are read by the same index, so their lengths must be equal before the loop runs, and an `ASSERT_EQ` on the sizes guards that. A second loop over all codes then requires a glyph exactly for the characters in `from`, in `MapGlyphChar`, `BigGlyph` and `SmallGlyph` alike. Under it, '[' has to map to ' ' and has to be a space in both sheets, which the present lines never ask.

The name box has a looser limit than it needs. The comment above the fitting cases concludes that `NameBoxWidth` is at least 65 and below 70, so a limit that is off by one or two pixels would pass. The constant comes from `CellBoxWidth`, which is 67. I can reach that value with widths that are already established: the small W is 11 wide and counts 12, the k accounts for the difference between 77 for "Wunderwerk" and 70 for "Wunderwer", which is 7, and the small U with umlaut is 7 wide and counts 8.

This gives a neat pair. "WWWWWk" measures 60 + 7 = 67 and must come back unchanged. "WWWWW\xDC" measures 60 + 8 = 68 and must come back as "WWWWW". Together they fix the limit at 67 and the comparison as inclusive. I add both texts to the small width cases as well, so a failure shows whether the measuring or the cutting is wrong. "WWWWW-" measures 65 and keeps its hyphen, which shows that fitting leaves the stored character alone although the hyphen is measured as a space.

The fitting loop checks that the result is narrow enough, and the literals fix each result. The reason behind each literal is not checked, though. For a shortened name I take one more character from the original and require that this longer text is too wide. For "WWWWWWWWWWW" the result is "WWWWW", and "WWWWWW" measures 72, so the sixth W really has to go. If someone later adds a case with a wrong literal, this check tells them whether the returned text was too short.

For `SqueezeName` the important promise is that numbered names stay apart, and only the numbers 1 and 2 are tried after "Computer". I run all ten digits and expect each result to end in a space and its own digit, to start with the beginning of "Computer" and to fit the box. Different endings make the ten names distinct without a separate comparison. I leave the exact number of removed letters open, because it depends on the width of each digit, and the two literal cases already fix it for 1 and 2.

Both shortening tests copy a text into a twelve-character buffer, call the function and compare. The new checks need the same steps again, so I put them into one helper that takes the function and returns a `std::string`. The old comparisons then become `EXPECT_EQ` on strings with the same expected values. The helper calls `snprintf`, for which the file includes no C header of its own, so I include `<cstdio>` instead of relying on another header to bring it in.

In the loops over all codes a failing expectation has to say which character it concerns. Printing the character itself is of little use for control codes or code page 1252 letters, so each loop sets a `SCOPED_TRACE` with the numeric code. Every new expectation rests on the documented rules or on widths the tests already contain, so the program should satisfy them as it stands. If one fails, it most likely points to a real fault in the slot data, and I would look there before touching the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks glyph text: the widths of big and small text, where each character's slot lies in the
  * glyph sheets, the mapping of characters onto glyphs, and the shortening of names until
- * SmallTextWidth fits NameBoxWidth.
+ * SmallTextWidth fits NameBoxWidth. Mapping and measuring are checked for every character code but
+ * the terminator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "GlyphText.h"
@@ -15,6 +17,27 @@
   const char* text;
   int width;
 };
+
+// The characters that have a glyph, by their row in the glyph sheets.
+const std::string UpperRow = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC";
+const std::string LowerRow = "abcdefghijklmnopqrstuvwxyz\xDF\xE4\xF6\xFC";
+const std::string DigitRow = "0123456789";
+
+// Every character but the terminator: codes 1 to 255.
+std::string AllChars() {
+  std::string all;
+  for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
+  return all;
+}
+
+// What FitNameToBox or SqueezeName makes of a name.
+std::string Shortened(void (*shorten)(char*), const std::string& text) {
+  // Twelve chars hold the longest case, eleven characters, plus the terminator.
+  char name[12];
+  snprintf(name, sizeof name, "%s", text.c_str());
+  shorten(name);
+  return name;
+}
 
 TEST(GlyphText, BigTextWidthCountsSlotPlusTwoAndWideSpaces) {
   // Each big glyph counts its slot width plus 2, so "30" is 9 + 2 + 11 + 2 = 24, and a space
@@ -37,6 +60,19 @@
   EXPECT_EQ(BigAdvance('3'), 11);
 }
 
+TEST(GlyphText, EveryCharacterMeasuresByItsSlot) {
+  // A character without a glyph counts, and moves the pen, as a space does.
+  for (char c : AllChars()) {
+    SCOPED_TRACE(int(static_cast<unsigned char>(c)));
+    const std::string text(1, c);
+    const GlyphSlot large = BigGlyph(c), little = SmallGlyph(c);
+    EXPECT_EQ(BigTextWidth(text.c_str()), large.space ? 14 : large.width + 2);
+    EXPECT_EQ(BigAdvance(c), large.space ? 8 : large.width + 2);
+    EXPECT_EQ(SmallTextWidth(text.c_str()), little.space ? 5 : little.width + 1);
+    EXPECT_EQ(SmallAdvance(c), little.space ? SmallAdvance(' ') : little.width + 1);
+  }
+}
+
 TEST(GlyphText, SmallTextWidthOfNames) {
   // Small glyphs count their width plus 1, and a small space counts 5.
   const WidthCase cases[] = {
@@ -46,6 +82,8 @@
       {"Wunderwe", 65},
       {"Daradavuraz", 80},
       {"A B", 10 + 5 + 7},
+      {"WWWWWk", 5 * 12 + 7},
+      {"WWWWW\xDC", 5 * 12 + 8},
   };
   for (const WidthCase& c : cases) EXPECT_EQ(SmallTextWidth(c.text), c.width) << c.text;
 }
@@ -75,6 +113,7 @@
   EXPECT_EQ(z.y, 19);
   EXPECT_EQ(z.width, 9);
   EXPECT_EQ(u.x, 323);
+  EXPECT_EQ(u.y, 19);
   EXPECT_EQ(u.width, 8);
   EXPECT_EQ(nine.x, 132);
   EXPECT_EQ(nine.y, 39);
@@ -84,12 +123,39 @@
   EXPECT_EQ(ae.width, 12);
 }
 
+TEST(GlyphText, EveryGlyphLiesInItsRow) {
+  struct RowCase {
+    std::string chars;
+    int largeY, smallY;
+  };
+  const RowCase rows[] = {{UpperRow, 0, 0}, {LowerRow, 19, 13}, {DigitRow, 39, 26}};
+  for (const RowCase& row : rows) {
+    for (char c : row.chars) {
+      SCOPED_TRACE(int(static_cast<unsigned char>(c)));
+      const GlyphSlot large = BigGlyph(c), little = SmallGlyph(c);
+      EXPECT_EQ(large.y, row.largeY);
+      EXPECT_EQ(little.y, row.smallY);
+      EXPECT_GT(little.width, 0);
+      EXPECT_GE(large.width, little.width);
+    }
+  }
+}
+
 // Umlauts and sharp s map onto the punctuation slots after the letters. Every other character maps
 // to a space and is drawn and measured as one, so "Jo-Jo" measures the same as "Jo Jo".
 TEST(GlyphText, MappingKeepsLettersDigitsAndUmlautsOnly) {
-  const std::string from = "Az09\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
-  const std::string to = "Az09[\\]{|}~";
+  const std::string from = UpperRow + LowerRow + DigitRow;
+  const std::string to = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]abcdefghijklmnopqrstuvwxyz{|}~0123456789";
+  ASSERT_EQ(from.size(), to.size());
   for (size_t i = 0; i < from.size(); ++i) EXPECT_EQ(MapGlyphChar(from[i]), to[i]);
+  // A typed '[' is no umlaut: the punctuation that names a slot is itself a space.
+  for (char c : AllChars()) {
+    SCOPED_TRACE(int(static_cast<unsigned char>(c)));
+    const bool hasGlyph = from.find(c) != std::string::npos;
+    EXPECT_EQ(MapGlyphChar(c) != ' ', hasGlyph);
+    EXPECT_EQ(BigGlyph(c).space, !hasGlyph);
+    EXPECT_EQ(SmallGlyph(c).space, !hasGlyph);
+  }
   for (char c : std::string("-.\xE9\xC9\xF1 _@\x80"))
     EXPECT_EQ(MapGlyphChar(c), ' ') << int(static_cast<unsigned char>(c));
   EXPECT_TRUE(BigGlyph('-').space);
@@ -112,21 +178,27 @@
     const char* fitted;
   };
   // "Wunderwer" measures 70 and is cut, while "Wunderwe" measures 65 and is kept, so NameBoxWidth
-  // is at least 65 and below 70.
+  // is at least 65 and below 70. Five W and a k measure 67 and are kept, while five W and a U with
+  // umlaut measure 68 and are cut, so it is 67.
   const FitCase cases[] = {
       {"Wunderwerk", "Wunderwe"},
       {"Daradavuraz", "Daradavur"},
       {"Nelo", "Nelo"},
       {"", ""},
       {"WWWWWWWWWWW", "WWWWW"},
+      {"WWWWWk", "WWWWWk"},
+      {"WWWWW\xDC", "WWWWW"},
+      {"WWWWW-", "WWWWW-"},  // measured as a space, but kept as it is
   };
   for (const FitCase& c : cases) {
-    // Twelve chars hold the longest case, eleven characters, plus the terminator.
-    char name[12];
-    snprintf(name, sizeof name, "%s", c.name);
-    FitNameToBox(name);
-    EXPECT_STREQ(name, c.fitted);
-    EXPECT_LE(SmallTextWidth(name), NameBoxWidth);
+    const std::string name = Shortened(FitNameToBox, c.name);
+    EXPECT_EQ(name, c.fitted);
+    EXPECT_LE(SmallTextWidth(name.c_str()), NameBoxWidth) << c.name;
+    if (name != c.name) {
+      // One character more would be too wide.
+      const std::string longer = std::string(c.name).substr(0, name.size() + 1);
+      EXPECT_GT(SmallTextWidth(longer.c_str()), NameBoxWidth) << longer;
+    }
   }
 }
 
@@ -140,11 +212,22 @@
                                   {"Spieler 2", "Spieler 2"},
                                   {"A B C", "A B C"}};
   for (const auto& c : cases) {
-    char name[12];
-    snprintf(name, sizeof name, "%s", c[0]);
-    SqueezeName(name);
-    EXPECT_STREQ(name, c[1]);
-    EXPECT_LE(SmallTextWidth(name), NameBoxWidth) << c[0];
+    const std::string name = Shortened(SqueezeName, c[0]);
+    EXPECT_EQ(name, c[1]);
+    EXPECT_LE(SmallTextWidth(name.c_str()), NameBoxWidth) << c[0];
+  }
+}
+
+TEST(GlyphText, NumberedNamesKeepTheirNumber) {
+  const std::string word = "Computer";
+  for (char digit : DigitRow) {
+    SCOPED_TRACE(digit);
+    const std::string name = Shortened(SqueezeName, word + ' ' + digit);
+    ASSERT_GE(name.size(), 3u);
+    const std::string start = name.substr(0, name.size() - 2);
+    EXPECT_EQ(start, word.substr(0, start.size()));
+    EXPECT_EQ(name.substr(start.size()), std::string(" ") + digit);
+    EXPECT_LE(SmallTextWidth(name.c_str()), NameBoxWidth);
   }
 }
 
